`pictavo themes` prints the whole catalogue and silently ignores anything typed after it, so there is no way to look at the themes of one category. Let users name a category after `themes` and get only that category, in the same format as today. A name that matches no category should be a usage error that tells the user the valid ones. The help text should mention this.

At present the `themes` branch of `RunCommandLine` calls `PrintThemes(console.Out)` and returns `ExitSuccess`. `PrintThemes` receives only the stream, so it cannot know that the user typed anything further. It walks `ThemeCatalogue()` and prints each category name, followed by its theme names indented by two spaces. The catalogue holds twenty-five themes in five categories, so someone choosing a value for `--theme` within one category has to pick it out of the full listing. An argument after `themes` is also dropped without a word, which looks as if it had been accepted.

The listing therefore needs both the arguments and the console, and it needs to decide the exit status. I follow the shape that `build` already has, where a function takes `args` and `console` and returns an `int`, and I call it `ListThemes`. One loop serves both uses: when a category is given, the loop skips every category whose `Name` differs. The heading line stays in the filtered output, so a script that reads the full listing can read the short one in the same way. A separate option such as `--category` would be longer to type and would gain nothing, because `themes` has no other argument to confuse it with.

The comparison is exact and case-sensitive, as it is for the commands themselves and for `IsThemeName`. A user can easily get a name wrong under that rule, so a failed match must not end in empty output and status 0. It writes the rejected name and the list of categories to `console.Err`, and it returns `ExitUsage`, the status that a bad theme name already gives in `build`. Nothing goes to `console.Out` in that case, so piped output stays clean. A category name that contains spaces has to be quoted in the shell. Arguments beyond the category remain ignored, as they are today.

Take `{"themes", "Bogus"}`, assuming that no category has that name. Today it prints all five categories and returns 0. Afterwards it prints nothing on `Out`, names `Bogus` and the five categories on `Err`, and returns 2. With `{"themes"}` alone, `args.size()` is 1, so the filter never applies and the output and status 0 are the same as now. The success check also tests for that size, so `args[1]` is read only when it exists.

The usage text gets the optional argument, and the comment at the top of the file has to change because `themes` no longer always returns `ExitSuccess`. Tests should pin three things: the unchanged full listing, a filtered run that uses the name of a category from `ThemeCatalogue()` and checks that another category's heading is absent, and the unknown name with `ExitUsage`, an empty `Out` and the category names on `Err`. Taking the names from the catalogue keeps those tests independent of its contents.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the headless commands. The first argument picks help, version, about, themes or
  * build; anything else, including no argument at all, returns nothing so that the caller opens the
- * window. Help, version, about and themes write to console.Out and return ExitSuccess. Build
+ * window. Help, version, about and themes write to console.Out and return ExitSuccess, except that
+ * themes with an unknown category lists the valid ones on console.Err and returns ExitUsage. Build
  * passes the remaining arguments to ParseBuildArguments and, when they parse, returns
  * RunBuildCommand's status; a parse failure returns ExitUsage after the parser has written its
  * reason.
@@ -29,7 +30,8 @@
            "Commands:\n"
            "  build PROJECT.pvj [OPTIONS]\n"
            "               build the gallery of a saved project without a window\n"
-           "  themes       list the themes by category\n"
+           "  themes [CATEGORY]\n"
+           "               list the themes by category, or only those of CATEGORY\n"
            "  about        print the program's version, home page and help document\n"
            "  --help, -h   print this text\n"
            "  --version    print the program's name and version\n"
@@ -71,15 +73,28 @@
         << "Application folder: " << ApplicationFolder() << "\n";
 }
 
-void PrintThemes(std::ostream& out)
+int ListThemes(const std::vector<std::string>& args, TConsole& console)
 {
+    // args[0] is "themes"; args[1], when given, is the only category to print. The match is exact
+    // and case-sensitive, as for theme names.
     // Categories are printed in catalogue order, each followed by its theme names indented by two
     // spaces.
+    bool found = false;
     for (const TThemeCategory& category : ThemeCatalogue()) {
-        out << category.Name << "\n";
+        if (args.size() > 1 && category.Name != args[1])
+            continue;
+        found = true;
+        console.Out << category.Name << "\n";
         for (const std::string& name : category.Themes)
-            out << "  " << name << "\n";
+            console.Out << "  " << name << "\n";
     }
+    if (args.size() == 1 || found)
+        return ExitSuccess;
+
+    console.Err << "Unknown theme category '" << args[1] << "'. The categories are:\n";
+    for (const TThemeCategory& category : ThemeCatalogue())
+        console.Err << "  " << category.Name << "\n";
+    return ExitUsage;
 }
 
 int Build(const std::vector<std::string>& args, TConsole& console)
@@ -112,10 +127,8 @@
         PrintAbout(console.Out);
         return ExitSuccess;
     }
-    if (command == "themes") {
-        PrintThemes(console.Out);
-        return ExitSuccess;
-    }
+    if (command == "themes")
+        return ListThemes(args, console);
     if (command == "build")
         return Build(args, console);
     // Unrecognised first arguments, such as Qt's -platform, fall through so that the window starts
